UI screens can stop tracked particle emitters only all together: `StopParticlesHard` cuts off every tracked emitter at once, whichever effect it belongs to. A screen that wants to end its rain while its sparks go on has no command for that, and it cannot let the particles already in the air play out.

Add a screen command `StopParticlesByTemplate(template, hard = false)` that stops the tracked emitters spawned from the named template and stops tracking them. By default their remaining particles finish; with `hard` set they stop at once. Emitters of other templates keep playing and stay tracked. Existing commands keep working as they do.

Tracking today is one flat list, `m_trackedUIParticles`, shared by the whole class. A tracked spawn pushes a slot, and `ReleaseTrackedUIParticles` walks the list from the back, sets each emitter's state and pops the slot until the list is empty. That function has a soft form, which sets `PARTICLESTATE_STOPPING`, but `Create` hands out only `UICallback_SpawnParticle` and `UICallback_StopParticles`, and the second is registered as `StopParticlesHard`. A screen script therefore has one way to stop tracked effects: all of them, abruptly.

The cause is that the list remembers emitters and nothing about where they came from. A slot is a `SmartPtr` to an emitter, and the spawn call uses the template name once, for `CreateEmitter`, and then forgets it. To stop some of the tracked emitters, I first need a key that a screen can give and that was recorded at spawn time.

The template name is the natural key. The script already passes it to `SpawnParticle` as the second parameter, so it can repeat the same text later without holding any handle. The component would be another candidate, but a component can be deleted while its emitter is still tracked, and keeping a raw pointer as a key invites a match against a new component at the same address. A name has no such lifetime problem.

The emitter interface also has `GetName`, which might seem to make a record unnecessary. Its declaration does not say whether it returns the template name exactly as the script wrote it, and an empty slot has no emitter to ask. `SetUserData` would give me a place on the emitter, but I would be claiming a field that other game code may want. Recording the requested text in this file avoids both doubts.

I keep the names in a second vector, `s_trackedTemplates`, where entry i belongs to slot i. Putting both into one struct would be tidier, but the element type of `m_trackedUIParticles` is declared in the class header, and this change should stay inside the implementation. The list is private, so the places that must keep the two vectors in step are few: the tracked spawn pushes to both, the full release pops from both, and the new command erases from both at the same index.

The new callback class is local to this file and derives from `GameUICallback` like the others. Because it is not a nested member, it cannot reach the private list by itself. `Create` is a member and can, so it passes the list by reference to the constructor. The list is a static member, so the reference is safe for as long as callbacks are in use, and no accessor has to become public.

Setting the state is now needed in two places, so I move the check for an empty slot and the choice between `PARTICLESTATE_STOPPED` and `PARTICLESTATE_STOPPING` into `StopSlot`. The full release calls it and then pops, which is the same order as before: the state is set while the list still holds its reference. The hard and soft meanings thus stay identical for the full release and for the new command.

Take a screen that has spawned two tracked emitters, "Rain" and then "Sparks", so that `GetTrackedCount` gives 2. With the present lines the only stop command is `StopParticlesHard`: both emitters get `PARTICLESTATE_STOPPED`, Sparks first, and the count falls to 0. With the new lines, `StopParticlesByTemplate` with "Rain" sets the rain emitter to `PARTICLESTATE_STOPPING`, leaves the sparks emitter's state alone, and brings the count to 1. A later `StopParticlesHard` then stops the sparks and brings the count to 0.

The second case is a tracked spawn of "Rain" at a moment when the host has no particle system. The slot is pushed before that is known, so it stays empty and the count is 1; today only a full release removes it. I push the name together with the slot, before either early return, so the vectors stay aligned in this case too. `StopParticlesByTemplate` with "Rain" then finds the empty slot, sets no state because there is no emitter, and removes it, so the count becomes 0.

Several emitters can share a template, so the command must not stop at the first match. It walks from the highest index down to 0, which keeps the last-first order of the full release and means that an erase moves only entries that have already been examined. Erasing moves `unique_ptr` elements, not the slots they point to. A template that matches nothing changes nothing, and the call answers `Continue`.

The second parameter defaults to the soft form. The abrupt stop already has its own command, and letting the remaining particles finish is what a script currently cannot ask for. After a soft stop the list drops its reference at once, exactly as the soft form of the full release does; the particle system probably holds its own reference until the emitter runs empty. A consequence is that a later `StopParticlesHard` no longer reaches an emitter that has been stopped softly by template.

Names are compared with `strcmp` on the text that `_GetPtr` returns, so case matters. That is the stricter choice: a script has to repeat the name as it wrote it in the spawn call. `_GetPtr` probably returns a valid empty string for an empty value, since `Flag` already passes its result straight to `Deserialize`, but that is worth checking. The list stays shared by all screens, so the command also stops a matching emitter that another screen has tracked, and I say so in the class comment.

For a wrong parameter count I answer `Continue` without doing anything, which is what the check in the spawn call does. The new callback goes last in the vector from `Create`, so the two existing ones keep their positions. Whoever registers the result probably loops over it, in which case the command becomes available without further work; that still has to be confirmed, as does any check that expects exactly two entries. `Game.cpp` calls `ReleaseTrackedUIParticles(true)`, and that call keeps its signature and its effect.

A test should track two emitters of one template and one of another, stop the first template, and check that both matching emitters are in `PARTICLESTATE_STOPPING`, that the third is untouched and that the count is 1. It should repeat this with the hard flag and expect `PARTICLESTATE_STOPPED`. It should also cover an unknown template and an empty slot. Finally, it should run a full release after a partial one and then track and stop again, because that sequence would expose the two vectors drifting apart.

@@ -1,8 +1,10 @@
 /*
- * Gives UI screens two callbacks, one that spawns a particle emitter at a component and one that
- * stops the tracked emitters. A spawn call may ask for tracking, which puts a reference to its
- * emitter into a list shared by the whole class. Emitters leave that list only through the release
- * function, which the stop callback calls in its hard form and other code can call in either form.
+ * Gives UI screens three callbacks: one spawns a particle emitter at a component, one stops every
+ * tracked emitter and one stops the tracked emitters of a single template. A spawn call may ask for
+ * tracking, which puts a reference to its emitter into a list shared by the whole class and notes
+ * the template's name beside it. Emitters leave that list through the release function, which the
+ * hard stop callback calls in its hard form and other code can call in either form, or through the
+ * callback that stops one template.
  * Spawning goes through the game host, so the host must outlive the callback.
  */
 #include "ParticleUICallbacks.h"
@@ -16,6 +18,9 @@
 #include "ui/UserInterfaceManager.h"
 #include "ui/visual/ComponentVisual.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace
 {
 namespace ParticleUICallbacksLocal
@@ -23,10 +28,16 @@
 Vantle::AsciiString const kString("String");
 Vantle::AsciiString const kBool("Bool");
 Vantle::AsciiString const kComponent("Component");
-// Positions of the two optional parameters; they must match the order of the type list in
-// ParamTypes.
+// Positions of SpawnParticle's two optional parameters; they must match the order of the type list
+// in its ParamTypes.
 const size_t kLoopingParam = 3;
 const size_t kTrackingParam = 4;
+// Position of StopParticlesByTemplate's optional parameter.
+const size_t kStopHardParam = 1;
+
+// The template name each tracked slot was spawned with: entry i belongs to slot i of the tracked
+// list, so whatever adds or removes a slot does the same here.
+std::vector<Vantle::AsciiString> s_trackedTemplates;
 
 bool Flag(Vantle::UICallback::Parameter const& parameter)
 {
@@ -42,6 +53,63 @@
     int const value = layers != nullptr ? layers->GetValue(name) : 0;
     return static_cast<unsigned int>(value);
 }
+
+/// Stops the slot's emitter, at once when hard, else letting its particles finish.
+void StopSlot(std::unique_ptr<ParticleUICallbacks::EmitterSlot>& slot, bool hard)
+{
+    // A slot can be empty, because the spawn callback adds it before it knows whether an emitter
+    // can be created.
+    if (slot && *slot)
+    {
+        (*slot)->SetState(hard ? Vantle::IVantleParticleEmitter::PARTICLESTATE_STOPPED
+                               : Vantle::IVantleParticleEmitter::PARTICLESTATE_STOPPING);
+    }
+}
+
+/// StopParticlesByTemplate(template, hard = false): the tracked emitters spawned from the template,
+/// by any screen, stop and leave the list. The name is matched with case.
+class UICallback_StopParticlesByTemplate : public GameUICallback
+{
+public:
+    typedef std::vector<std::unique_ptr<ParticleUICallbacks::EmitterSlot>> SlotList;
+
+    explicit UICallback_StopParticlesByTemplate(SlotList& slots)
+        : GameUICallback("StopParticlesByTemplate", 1, 2), m_slots(slots)
+    {
+    }
+
+    Vantle::AsciiString const* ParamTypes(int& count) const override
+    {
+        static Vantle::AsciiString const s_types[] = {kString, kBool};
+        return Types(s_types, count);
+    }
+
+    Vantle::UIMessageResponse::UIMessageResponse Call(Vantle::Component*,
+                                                      std::vector<Parameter> const& parameters) override
+    {
+        if (!HasParamCount(parameters))
+        {
+            return Vantle::UIMessageResponse::Continue;
+        }
+        Vantle::AsciiString const name = parameters[0].GetValue();
+        bool const hard = parameters.size() > kStopHardParam && Flag(parameters[kStopHardParam]);
+        // Last first, like the full release; erasing then moves only entries already examined.
+        for (size_t i = m_slots.size(); i-- > 0;)
+        {
+            if (std::strcmp(s_trackedTemplates[i]._GetPtr(), name._GetPtr()) != 0)
+            {
+                continue;
+            }
+            StopSlot(m_slots[i], hard);
+            m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(i));
+            s_trackedTemplates.erase(s_trackedTemplates.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return Vantle::UIMessageResponse::Continue;
+    }
+
+private:
+    SlotList& m_slots;
+};
 } // namespace ParticleUICallbacksLocal
 } // namespace
 
@@ -51,17 +119,11 @@
 {
     while (!m_trackedUIParticles.empty())
     {
-        std::unique_ptr<EmitterSlot>& slot = m_trackedUIParticles.back();
-        // A slot can be empty, because Call adds it before it knows whether an emitter can be
-        // created.
-        if (slot && *slot)
-        {
-            (*slot)->SetState(hard ? Vantle::IVantleParticleEmitter::PARTICLESTATE_STOPPED
-                                   : Vantle::IVantleParticleEmitter::PARTICLESTATE_STOPPING);
-        }
+        ParticleUICallbacksLocal::StopSlot(m_trackedUIParticles.back(), hard);
         // Destroys the slot and with it the list's reference, so the state has to be set before
-        // this. The reference taken above is invalid from here on.
+        // this. The template's name goes too, which keeps the two lists in step.
         m_trackedUIParticles.pop_back();
+        ParticleUICallbacksLocal::s_trackedTemplates.pop_back();
     }
 }
 
@@ -95,8 +157,10 @@
     {
         // Each slot is allocated on its own, so the raw pointer stays valid even if the list grows
         // and moves its entries. When no particle system or emitter is available below, the slot
-        // stays empty and still counts in GetTrackedCount until the next release.
+        // stays empty and still counts in GetTrackedCount until it is released, with the others or
+        // by its template's name.
         m_trackedUIParticles.push_back(std::make_unique<EmitterSlot>());
+        s_trackedTemplates.push_back(parameters[1].GetValue());
         slot = m_trackedUIParticles.back().get();
     }
     Vantle::IVantleParticleSystem* system = m_host.GetParticles();
@@ -153,11 +217,14 @@
 }
 
 // The caller owns the returned callbacks. The spawn callback keeps a reference to the host, not a
-// copy.
+// copy; the callback that stops one template keeps a reference to the shared list, which is private
+// to this class.
 std::vector<std::unique_ptr<Vantle::UICallback>> ParticleUICallbacks::Create(IGameHost& host)
 {
+    using namespace ParticleUICallbacksLocal;
     std::vector<std::unique_ptr<Vantle::UICallback>> callbacks;
     callbacks.push_back(std::make_unique<UICallback_SpawnParticle>(host));
     callbacks.push_back(std::make_unique<UICallback_StopParticles>());
+    callbacks.push_back(std::make_unique<UICallback_StopParticlesByTemplate>(m_trackedUIParticles));
     return callbacks;
 }
